A driver object can come up with missing or mismatched identity texts because of things that have nothing to do with its own scanner. If another imaging device's registry subkey cannot be opened during the lookup, the search gives up and the text comes back empty. The data source path, friendly name and model name are also looked up separately, so they can come from different registrations of the device. The driver version is lost when the library's path reaches 1024 characters. We want these texts to come from one registration, to survive an unreadable neighbour, and to include the driver version for long paths. Ordinary lookups must keep their results.

The constructor fills most of the identity of a driver object, and it does so through three independent calls of ReadDeviceClassValue: one for the TWAIN path, one for FriendlyName and one for HAL_MODEL. Each call opens the Image class key, enumerates its subkeys from index 0, opens each one, and compares its SymbolicName with the device path. The driver version is obtained separately, from the module's own file name.

The first problem is in the loop of ReadDeviceClassValue. When subKey.Open fails, the function returns an empty string immediately. That subkey usually belongs to some other device, so its failure says nothing about the device being looked for. By contrast, a subkey that opens but has no readable SymbolicName is skipped with continue. The two cases deserve the same treatment.

A realistic cause is a device being uninstalled while the walk runs. Suppose the class has the subkeys "0000", "0001" and "0002", our device is "0002", and "0001" is deleted after RegEnumKeyExW has returned its name but before it is opened. The present code returns an empty text, although "0002" is intact. If this happens only during the FriendlyName walk, the object ends up with an empty friendly name next to a valid model name.

Simply replacing that return with continue would not be enough. Once "0001" is gone, "0002" moves from index 2 to index 1. The loop would then ask for index 2, be told that there are no more items, and still return an empty text. The index is only a position in the current set of subkeys, so opening keys between two enumeration steps leaves more time for the set to change under the loop.

I therefore separate listing from opening. A helper first collects all the subkey names, and the search then opens them by name in the same order. In the example, the list holds three names, the open of "0001" fails and is skipped, and "0002" is opened by its name whatever index it has by then. A deletion during the listing itself can still shift the positions, but that window is much shorter because no key is opened and no value is read in it.

The second problem comes from having three walks. Suppose the device is registered again while the object is being built, so that its subkey changes from "0003" to "0004". The TWAIN path can then come from the old subkey and the model name from the new one. Nothing in the object would show that the two texts describe different registrations.

The remedy is to let the search return the open key instead of one value. RegKey can be moved and closes its handle in its destructor, so it is a natural return type. The constructor keeps this key open and reads all three texts from it. If the subkey is deleted in the middle, reads on that handle fail and the remaining texts are empty. I prefer that to a mixture of two registrations, because an empty text is at least recognisable as missing.

I considered searching again when the key disappears between two reads. That would need a limit on the attempts and a rule for what to keep after the last one, all for a very narrow window. The device is going away or being replaced at that moment, and a new driver object performs a fresh search anyway, so I leave this out.

ReadDeviceClassValue is a public static member, so its signature and its ordinary results have to stay as they are. It becomes a short combination of the two helpers: find the key, then read the value. Any other caller therefore also benefits from the tolerant search, and there remains a single definition of what counts as a match.

The matching rules do not change. The comparison is exact, including case, and the first matching subkey ends the search even when it lacks the requested value. The limit of 1024 bytes for SymbolicName and for the value stays too, now as one named constant. When the class key cannot be opened or no subkey matches, the search returns an empty RegKey, and the read helper turns that into an empty text as before.

The third problem concerns the driver version. GetModuleFileNameW gets a buffer of 1024 characters, and a result of 1024 means that the path was cut off. The constructor then leaves m_strDriverVersion at its default, "X, X, X, X". Only the file name after the last backslash is needed, and that is exactly the part that is cut away first, so the truncated buffer cannot be used.

I let the buffer grow instead: 1024 characters first, then doubling up to 32768, which is about the longest path that Windows allows. For a path of 1100 characters the first call returns 1024, which equals the room and counts as cut off. The second call has room for 2048 and returns 1100, so the file name is complete and goes to GetFileVersionString. A path of 1023 characters is still accepted at the first call, and a result of 0 still leaves the default text. I keep passing the bare file name to GetFileVersionString, because switching to the full path could select a different file.

The helpers go into an unnamed namespace ahead of the constructor, because the class declaration does not need to know about them. They return RegKey and std::vector, so I include platform/registry.h and the standard headers directly instead of relying on other headers to bring them in. The introductory comment should also say that the registry texts share one subkey, since that is now a property worth preserving.

Tests should pin down the ordinary results first: a matching device yields its three texts, a path that differs only in case yields nothing, and a first match without the value yields an empty text even if a later subkey has both. A library loaded from a path of 1024 characters or more should report its real version, provided that the test environment can create such a path. The deletion between listing and opening is hard to trigger on demand and probably needs a hook in the registry layer, so I would cover that case by review unless such a hook exists.

@@ -1,12 +1,15 @@
 /*
  * Gathers a device's identity and version texts from the registry and file versions while the
- * object is built. Afterwards it answers two control codes from kept members, sending nothing to
- * the scanner, and turns error codes into a result document. Derived drivers change the wording by
- * overriding GetLastErrorString, which GetErrorDescription falls back on.
+ * object is built; the registry texts of one object all come from the same subkey of the Image
+ * class. Afterwards it answers two control codes from kept members, sending nothing to the scanner,
+ * and turns error codes into a result document. Derived drivers change the wording by overriding
+ * GetLastErrorString, which GetErrorDescription falls back on.
  */
 #include "CQSNBaseLLD.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExportLayer.h"
 #include "RegistryText.h"
@@ -15,10 +18,75 @@
 #include "common/SystemQueries.h"
 #include "platform/loader.h"
 #include "platform/mapping.h"
+#include "platform/registry.h"
 #include "tt35ld/LLD_CC.h"
 #include "tt35sdk/ImageClassKey.h"
 
 using namespace platform;
+
+namespace {
+
+// Byte limit of every text read from a device's subkey.
+constexpr DWORD kMaxDeviceTextBytes = 1024;
+// Room for the module's path in characters, terminator included: the first try and the last. The
+// last is about the longest path Windows allows.
+constexpr DWORD kFirstPathRoom = 1024;
+constexpr DWORD kLastPathRoom = 32768;
+
+// Lists the names before any subkey is opened: an index is only a position, and it shifts when a
+// device is removed during a slow walk, while a name stays good.
+std::vector<std::u16string> ListSubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[256] = {};
+    // Holds the room on entry and the name's length on return, so it is set anew for each subkey.
+    DWORD nameLength = 256;
+    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, nameLength);
+  }
+}
+
+// The open Image-class subkey of the device; empty when there is none.
+RegKey OpenDeviceKey(const std::u16string& devicePath) {
+  RegKey classKey;
+  if (classKey.Open(HKEY_LOCAL_MACHINE, kImageClassKey, KEY_READ) != ERROR_SUCCESS) return {};
+  for (const std::u16string& name : ListSubKeyNames(classKey.get())) {
+    RegKey subKey;
+    // Another device's subkey may be gone or unreadable by now; that says nothing about this one.
+    if (subKey.Open(classKey.get(), name, KEY_READ) != ERROR_SUCCESS) continue;
+    std::u16string symbolicName;
+    if (!QueryRegistryText(subKey.get(), u"SymbolicName", kMaxDeviceTextBytes, &symbolicName)) continue;
+    // The match is exact, case included, and the first one ends the search whatever values it has.
+    if (symbolicName == devicePath) return subKey;
+  }
+  return {};
+}
+
+// Empty when the key is empty or lacks the value.
+std::u16string ReadDeviceText(const RegKey& deviceKey, LPCWSTR valueName) {
+  std::u16string value;
+  if (!deviceKey || !QueryRegistryText(deviceKey.get(), valueName, kMaxDeviceTextBytes, &value)) value.clear();
+  return value;
+}
+
+// The module's file name without its folder; empty when the path cannot be had.
+std::u16string ModuleFileName(HMODULE module) {
+  for (DWORD room = kFirstPathRoom; room <= kLastPathRoom; room *= 2) {
+    std::u16string path(room, u'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), room);
+    if (length == 0) return {};
+    // A result equal to the room means the path was cut off, and the file name with it.
+    if (length >= room) continue;
+    path.resize(length);
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash != std::u16string::npos) path.erase(0, slash + 1);
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 HardwareTimeouts& ProcessHardwareTimeouts() {
   static HardwareTimeouts ranges;
@@ -32,22 +100,17 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   const bool wide = info.wProcessorArchitecture == 9 /* AMD64 */ || info.wProcessorArchitecture == 6 /* IA64 */;
-  const std::u16string dsPath = ReadDeviceClassValue(wide ? u"TWAIN_64_PATH" : u"TWAIN_DS_PATH", m_strDevicePath);
+  // One key serves all three texts, so they never mix two registrations of the device.
+  const RegKey deviceKey = OpenDeviceKey(m_strDevicePath);
+  const std::u16string dsPath = ReadDeviceText(deviceKey, wide ? u"TWAIN_64_PATH" : u"TWAIN_DS_PATH");
   m_strDSVersion = GetFileVersionString(dsPath.c_str());
 
-  m_strFriendlyName = ReadDeviceClassValue(u"FriendlyName", m_strDevicePath);
-  m_strModelName = ReadDeviceClassValue(u"HAL_MODEL", m_strDevicePath);
-
-  char16_t modulePath[1024] = {};
-  DWORD length = GetModuleFileNameW(LLDModule(), modulePath, 1024);
-  // A result of 1024 means the path was cut off and 0 that the call failed; both leave the default
-  // version text.
-  if (length > 0 && length < 1024) {
-    std::u16string name(modulePath, length);
-    std::size_t slash = name.rfind(u'\\');
-    if (slash != std::u16string::npos) name.erase(0, slash + 1);
-    m_strDriverVersion = GetFileVersionString(name.c_str());
-  }
+  m_strFriendlyName = ReadDeviceText(deviceKey, u"FriendlyName");
+  m_strModelName = ReadDeviceText(deviceKey, u"HAL_MODEL");
+
+  // Without a file name the default version text stays.
+  const std::u16string moduleName = ModuleFileName(LLDModule());
+  if (!moduleName.empty()) m_strDriverVersion = GetFileVersionString(moduleName.c_str());
 }
 
 // Closing a semaphore handle does not give its count back, so a reservation must be released
@@ -58,26 +121,7 @@
 }
 
 std::u16string CQSNBaseLLD::ReadDeviceClassValue(LPCWSTR valueName, const std::u16string& devicePath) {
-  RegKey classKey;
-  if (classKey.Open(HKEY_LOCAL_MACHINE, kImageClassKey, KEY_READ) != ERROR_SUCCESS) return {};
-  for (DWORD index = 0;; ++index) {
-    char16_t name[256] = {};
-    // Holds the room on entry and the name's length on return, so it is set anew for each subkey.
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(classKey.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return {};
-    RegKey subKey;
-    if (subKey.Open(classKey.get(), std::u16string_view(name, nameLength), KEY_READ) != ERROR_SUCCESS) return {};
-    std::u16string symbolicName;
-    if (!QueryRegistryText(subKey.get(), u"SymbolicName", 1024, &symbolicName)) continue;
-    // The match is exact, case included, and the first one ends the search even if it lacks the
-    // value.
-    if (symbolicName != devicePath) continue;
-    std::u16string value;
-    if (!QueryRegistryText(subKey.get(), valueName, 1024, &value)) value.clear();
-    return value;
-  }
+  return ReadDeviceText(OpenDeviceKey(devicePath), valueName);
 }
 
 LLDError CQSNBaseLLD::DoControlCode(DWORD controlCode, LPCWSTR, BSTR* textResult, void*, ULONGLONG,
